Room in the pool's memory files is not dependably backed by pages when a caller starts to write. Kernels before Linux 5.14 ignore the request made by `take`, room gained through `Lease::grow` is never prepared, and a kernel that has no memory for the pages goes unnoticed until a write kills the process. `take`, `fill` and `grow` should prepare their pages first, on older kernels too. Where the kernel reports that pages cannot be had, they should return an error, and a file whose preparation or growth fails partway should not be lent again.

`populate` exists so that the holder of a file from `take` can write without faulting on each page. It calls `madvise` with `MADV_POPULATE_WRITE` from a few threads and casts the result to void. That cast hides two different situations: a kernel that does not know the request, and a kernel that knows it but cannot supply the pages.

The first situation is admitted in the comment above `populate`: before Linux 5.14 the faults are left to the writes. On such a kernel `take` gains nothing from its threads. The call fails with `EINVAL`, the lease is returned as if it were ready, and a caller that writes from one thread takes the faults one by one, which is the cost that `take` is meant to remove.

The second situation is worse. `madvise` documents `EFAULT` for a page whose access would raise SIGBUS, `EHWPOISON` for a page with a hardware memory error, and `ENOMEM` when there is not enough memory. At present these are dropped as well, so the first sign of trouble is a signal or the out-of-memory killer during a plain memory write. Yet `take` already returns `std::expected` with a string, so there is a proper channel for saying that the room does not exist.

`Lease::grow` has the same gap in another form. It calls `ftruncate`, grows the mapping and returns, without making any pages. A streamed answer that outgrows its first size therefore starts with prepared pages and continues on unprepared ones. `Lease::write` does use threads, but only for a piece large enough to fill more than one slice of 1 MiB, so smaller pieces take their faults on the calling thread.

I want `populate` to work on a range, `begin` to `end`, and to return `std::expected<void, std::string>`. Then `take` asks for the range from 0 to `size`, and `grow` asks only for the part beyond what the lease held. `madvise` needs an aligned start, so `populate` rounds `begin` up to a page boundary. The page in which the old end lies belongs to the earlier room and was prepared with it, so nothing is missed, and a growth that stays inside that page needs no work.

For kernels that answer `EINVAL`, each slice touches its pages by hand: it reads one byte per page and writes the same byte back. Writing zeros would be simpler, but a reused file can hold earlier contents, and preparing pages should not be a step that alters them. The access goes through a volatile pointer, because otherwise the compiler may remove a store of the value it has just loaded. This runs inside the same slices, so older kernels also get the faults taken in parallel.

I considered `fallocate` on the descriptor as the fallback. It would allocate the pages in the file, but it would not enter them in the mapping, so the caller would still take a minor fault per page. It would also need the descriptor passed down to a function that otherwise works on memory only. Touching the mapping gives the result that `MADV_POPULATE_WRITE` gives.

Take `take(10 MiB)` on a machine with 4 KiB pages, at least two cores and a kernel without the request. There are 2560 pages, and the minimum slice of 4 MiB gives two workers with 5 MiB each. Today both `madvise` calls fail, the failures are discarded, and the caller can later meet up to 2560 faults. With the fallback each worker touches 1280 pages before `take` returns, and the caller's writes find them mapped.

For `grow`, take a lease of 1,048,676 bytes, which is 1 MiB plus 100, grown to 3 MiB. Today the 511 whole pages after the old end are left to the writes. With the new range the start rounds up to 1,052,672, and the remaining 2,093,056 bytes are exactly those 511 pages. They are under 4 MiB, so a single slice on the calling thread makes them.

`fill` should go through `take` instead of `lease`, or a shortage of memory would still surface as a signal inside `copyPieces`. This has a price: a large new file is walked twice, once to make its pages and once to copy, and threads may be started for both. The page-making work itself is only moved, not added, and an answer too small for several threads replaces many separate faults with one call. The comment on `copyPieces` justifies its threads by the faults, so that explanation has to move to `populate`.

Not every `madvise` error should fail a request that succeeds today. Only the three errors that say the pages cannot be had become a failure. Any other code except `EINVAL` leaves the pages to the writes, as now. The slices run on several threads, so a failing slice stores its error in an atomic that is read after all slices have finished. If several slices fail, any one of their codes is good enough for the message. The touching fallback cannot report a shortage: on an older kernel a missing page still raises a signal, now during preparation.

A failure must also keep the file out of the pool. Returning an error from `take` destroys the lease, and its destructor would hand the file back, so a file with a bad page could be chosen again. Resetting `pool_` first makes the destructor find no pool, and the file and mapping are then closed as members. `MemoryFilePool` is a friend of `Lease`, so `take` can do this without any new declaration.

`grow` needs the same treatment in one more case. If `ftruncate` succeeds and growing the mapping then fails, the file is longer than its mapping, while the pool relies on a mapping that spans the whole file. Such a file should not go back either. When `ftruncate` itself fails, nothing has changed, and the file can still be reused. After a failure in making the pages the mapping already has its new size, so a repeated `grow` to that size returns success at once; a holder should let the lease go after an error.

Tests should grow a lease, check that the bytes it held are unchanged, and check with `mincore` that the pages of the new room are resident before anything is written there. Growing within one page and taking zero bytes are worth covering as the empty ranges. `fill` should still produce its pieces one after another in both a new and a reused file. The error paths are harder to reach, and probably need a process under a memory limit, so I would not make the ordinary unit tests depend on them.

@@ -4,6 +4,7 @@
 #include "Runtime/WebView/Gtk/WebProcess/SharedMemory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,9 +18,8 @@
 
 // Copies `pieces`, `total` bytes in all, one after another to `out`. A large
 // copy is shared out among a few threads, each writing a part of `out` of its
-// own, and the caller waits for them here: the first write to each page of a
-// file costs the kernel a fault, which threads take in parallel (for tens of
-// megabytes several times faster than one thread).
+// own, and the caller waits for them here. The pages of `out` are there
+// already (populate), so that the writes need not fault.
 void copyPieces(char* out, std::span<const std::string_view> pieces, std::size_t total,
                 std::size_t sliceMinimum = std::size_t{4} << 20)
 {
@@ -38,26 +38,80 @@
     concurrentPerformInSlices(total, sliceMinimum, maxWorkers, 1, copyRange);
 }
 
-// Makes the pages of `memory`, the start of a shared mapping, writable
-// without a fault: a few threads at once, each for a part of its own, as
-// copyPieces does with its writes. Pages that exist already cost little. A
-// kernel without MADV_POPULATE_WRITE (before Linux 5.14) leaves the faults to
-// the writes.
-void populate(char* memory, std::size_t size)
+// Makes the pages of the `size` bytes at `memory`, which starts a page, by a
+// write to each. They keep what they hold: a byte of each is read and written
+// back, through a volatile pointer so that the compiler drops neither.
+void touchPages(char* memory, std::size_t size, std::size_t page)
+{
+    volatile char* bytes = memory;
+    for (std::size_t at = 0; at < size; at += page) {
+        const char held = bytes[at];
+        bytes[at] = held;
+    }
+}
+
+// Makes the pages of the `size` bytes at `memory`, which starts a page.
+// Returns 0, or the errno that says that the pages cannot be had: a write to
+// them would end the process.
+int makePages(char* memory, std::size_t size, std::size_t page)
+{
+    if (madvise(memory, size, MADV_POPULATE_WRITE) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    switch (error) {
+    case EINVAL:
+        // A kernel without MADV_POPULATE_WRITE (before Linux 5.14).
+        touchPages(memory, size, page);
+        return 0;
+    case EFAULT:
+    case EHWPOISON:
+    case ENOMEM:
+        return error;
+    default:
+        // Says nothing about the pages: the writes make them.
+        return 0;
+    }
+}
+
+// Makes the pages of [begin, end) in `memory`, the start of a shared mapping,
+// writable without a fault, or says why they cannot be had. The first write
+// to each page of a file costs the kernel a fault, which a few threads take
+// in parallel, each for a part of its own (for tens of megabytes several
+// times faster than one thread). Pages that exist already cost little. The
+// page that `begin` lies inside of belongs to the bytes before it and is left
+// out.
+std::expected<void, std::string> populate(char* memory, std::size_t begin, std::size_t end)
 {
     constexpr std::size_t sliceMinimum = std::size_t{4} << 20;
     constexpr std::size_t maxWorkers = 8;
     // Whole pages, since madvise takes an aligned start.
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    concurrentPerformInSlices(size, sliceMinimum, maxWorkers, page, [memory](std::size_t begin, std::size_t end) {
-        (void)madvise(memory + begin, end - begin, MADV_POPULATE_WRITE);
-    });
+    const std::size_t first = (begin + page - 1) / page * page;
+    if (first >= end) {
+        return {};
+    }
+    char* const start = memory + first;
+    // The error of any slice that failed; which one does not matter.
+    std::atomic<int> failure{0};
+    concurrentPerformInSlices(end - first, sliceMinimum, maxWorkers, page,
+                              [start, page, &failure](std::size_t from, std::size_t to) {
+                                  if (const int error = makePages(start + from, to - from, page); error != 0) {
+                                      failure.store(error, std::memory_order_relaxed);
+                                  }
+                              });
+    if (const int error = failure.load(std::memory_order_relaxed); error != 0) {
+        return std::unexpected(std::string("madvise: ") + std::strerror(error));
+    }
+    return {};
 }
 
 }  // namespace
 
 MemoryFilePool::Lease::~Lease()
 {
+    // A lease whose room could not be made has let go of its pool: its file
+    // is closed here.
     if (auto pool = pool_.lock(); pool && file_) {
         pool->giveBack(std::move(file_), std::move(mapping_), generation_);
     }
@@ -73,10 +127,21 @@
     if (size <= mapping_.size()) {
         return {};
     }
+    const std::size_t held = mapping_.size();
     if (ftruncate(file_.get(), static_cast<off_t>(size)) != 0) {
         return std::unexpected(std::string("ftruncate: ") + std::strerror(errno));
     }
-    return mapping_.grow(file_.get(), size);
+    auto grown = mapping_.grow(file_.get(), size);
+    if (grown) {
+        // Only the new room: the pages before it were made with the old.
+        grown = populate(mapping_.data(), held, size);
+    }
+    if (!grown) {
+        // The file is longer than its mapping or lacks pages: no other answer
+        // may get it.
+        pool_.reset();
+    }
+    return grown;
 }
 
 void MemoryFilePool::Lease::write(std::size_t at, std::string_view piece)
@@ -93,7 +158,9 @@
     for (std::string_view piece : pieces) {
         total += piece.size();
     }
-    auto taken = lease(total);
+    // With its pages made first, a lack of memory is an error here and not a
+    // signal in the middle of the copy.
+    auto taken = take(total);
     if (taken) {
         copyPieces(taken->data(), pieces, total);
     }
@@ -103,8 +170,14 @@
 std::expected<MemoryFilePool::Lease, std::string> MemoryFilePool::take(std::size_t size)
 {
     auto taken = lease(size);
-    if (taken) {
-        populate(taken->data(), size);
+    if (!taken) {
+        return taken;
+    }
+    if (auto made = populate(taken->data(), 0, size); !made) {
+        // Closed with the lease, not given back: the next answer would fail
+        // on the same pages.
+        taken->pool_.reset();
+        return std::unexpected(made.error());
     }
     return taken;
 }
